When a release misses in the battery game, the player learns only that it failed. Until the tap prompt appears, the description line should say on which side of the target window the release fell and by how much. It should point out a near miss and one closer than every earlier miss at that level since the screen was opened. After three misses in a row on the same side, the next try's starting text should advise how to correct. The report needs its full time on screen, so a prompt left over from an earlier miss must not cut it short. The state dump should carry the same facts while a miss stands.

In the present code, a miss goes through Fail. It sets m_eState to RESULTS, schedules ShowPressAnyKey after kPromptDelay, plays the fail clip and counts the try. None of these steps says how the release missed. The player has the number in m_textScore and the label of the window, and has to do the subtraction while the battery shakes.

The information is already there. StopGraph stops the gauge before it reads it, and its comment says that the number shown, the number judged and the width left on screen agree. Fail can therefore call CurrentValue again and get the value that was judged. I prefer this to passing the value in, because Fail is declared without parameters in the class, and the header does not change here.

What is missing is a measure of the miss. InRange answers only yes or no, and BotMove has a second reading of the same window in its test against m_currentTarget plus the range. I add a file-local WindowOffset that returns 0 inside the window, a negative number below it and a positive number above it. InRange becomes a comparison with 0, and the bot releases when the offset is 0 or more. The judge, the bot and the report then share one definition of the window.

That replacement must not change who wins. InRange has a separate equality test so that an exact hit counts even with a negative range. WindowOffset treats a negative range as 0, so the window shrinks to the target itself and the exact hit still gives 0. For a range of 0 or more, the two bounds are the same as before. RVGameSceneTest expects 49 and 51 to be outside a window, and with target 50 and range 0 they give -1 and 1, so InRange stays false for both.

Take target 50 and range 3, so the window is 47-53. A release at 43 makes InRange false today, and Fail does nothing more with the 43. With the new lines the offset is 43 - 47 = -4, and the description reads "4 TOO LOW". A second release at 44 gives -3, which is nearer than 4, so it reads "CLOSEST: 3 TOO LOW". A third at 45 gives -2 and reads "ALMOST! 2 TOO LOW", because a distance of at most kNearMiss takes precedence over the closest mark.

Those three misses are also three in a row on the low side. When SetupLevel runs for the fourth try, the description reads "HOLD LONGER" where it reads "HOLD AND RELEASE" today. Three misses on the high side give "LET GO SOONER". I put the advice in the starting text and not in the report, because the player needs it just before the next hold and a quick tap can skip the report. A miss on the other side sets the count back to 1, so the usual text returns.

The run of misses and the closest distance need memory between tries. A new member would mean a header change. Engine::SceneState fits instead: it makes a default-constructed object on first use, and the engine owns it and drops it when the scene unloads. A small MissTrail struct in the anonymous namespace holds the level, the side, the count in a row and the closest distance. A plain static variable would outlive the scene and could leak from one engine to the next in the tests.

The trail has to start afresh at the right moments. Add compares the stored level with m_currentLevel and resets itself when they differ, so a win needs no extra bookkeeping. OnOpened also clears it, because advice about misses from an earlier visit would be odd on a newly opened screen. The stored number of tries is read there as before and has no part in the advice.

The report lives in m_textDescription, which ShowPressAnyKey later overwrites with "TAP TO CONTINUE". I considered adding the report to the prompt or to "FAIL!", but those are fixed texts that other code or tests may rely on. The time between the miss and the prompt, one second by kPromptDelay, is the natural place. Every new text is a single line, because I do not know how that label lays out two. Whether "CLOSEST: 12 TOO HIGH" fits its width still has to be checked on the real screen.

That second is not guaranteed today. The delayed call checks only that m_eState is RESULTS when it fires. Suppose the player misses at 0 s, taps at 0.3 s and misses again at 0.9 s. The first call fires at 1.0 s, finds RESULTS again and shows the prompt 0.1 s after the second miss, which would wipe the new report almost at once. With the new lines, the call captures the number of the try it belongs to. At 1.0 s it compares 1 with an m_currentAttempts of 2 and does nothing, and the second miss gets its own prompt at 1.9 s.

For that comparison, m_currentAttempts has to be increased before the call is scheduled, so I move the scheduling below the increment. I could instead cancel everything on gameObject() when the level is set up, but that object may carry other delayed calls, and a blanket cancel is harder to reason about. The lambda captures a pointer and an int32_t, which is trivially copyable and fits the 16 bytes that TweenSystem documents as free of allocation on the usual 64-bit targets.

A rewarded video can win the level while the report is still up. "4 TOO LOW" beside "PERFECT!" would contradict itself, so Success clears the description when the state is RESULTS and promptShown_ is still false. If the prompt is already up, the text is left alone, as it is today.

Fail is public, so something may call it with the gauge inside the window. The offset is then 0, there is no side to name, and I leave both the description and the trail untouched. The prompt still follows after its delay.

While a miss stands, the dump gains miss_by, the signed offset, along with miss_row and miss_closest. In other states those fields are absent, so the output there stays as it is. A test should pin the three texts for 43, 44 and 45 against 47-53, the advice after the third miss, and its absence after a miss on the other side. It should also pin the two quick misses, where no prompt may appear at 1.0 s, and a video win that leaves no report behind.

@@ -5,11 +5,18 @@
  * out and back in, and then calls SetupLevel; a miss waits in RESULTS for a tap that sets up the
  * same level again. m_isSuccess blocks play from the win until SetupLevel clears it. Without a
  * readable level table the screen shows an error and goes home.
+ *
+ * A miss is also reported: until the tap prompt appears, the description says on which side of the
+ * window the release fell and by how much. MissTrail remembers the misses at the current level, so
+ * that the report can name the closest one and the next try can start with advice when several
+ * misses in a row fell on the same side.
  */
 #include "minigames/battery/RVGameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,70 @@
 constexpr float kCakeDropSeconds = 0.15f;
 constexpr rv::Vec3 kCakeScale{0.8f, 1.f, 1.f};
 
+// The report of a miss. Distances are in units of the number the gauge shows, counted from the
+// nearer edge of the target window.
+constexpr int32_t kNearMiss = 2;     // a miss by at most this much reads "ALMOST!"
+constexpr int32_t kAdviceAfter = 3;  // misses in a row on one side before the next try gives advice
+constexpr float kNearMissPulse = 1.1f;
+
+enum class MissSide { None, Low, High };
+
+// How far `value` lies outside the window: 0 inside it, negative below it (let go too early) and
+// positive above it (let go too late). With target 50 and range 3, 43 gives -4 and 55 gives 2. A
+// negative range counts as 0, so an exact hit is inside whatever the range is.
+constexpr int32_t WindowOffset(int32_t value, int32_t target, int32_t range) {
+  const int32_t reach = std::max(0, range);
+  if (value < target - reach) return value - (target - reach);
+  if (value > target + reach) return value - (target + reach);
+  return 0;
+}
+
+constexpr MissSide SideOf(int32_t offset) {
+  if (offset == 0) return MissSide::None;
+  return offset < 0 ? MissSide::Low : MissSide::High;
+}
+
+// The misses at one level since the screen was opened. It is kept as state of the loaded scene
+// (Engine::SceneState), so it goes away together with the screen it describes.
+struct MissTrail {
+  int32_t level = -1;              // the level index the misses belong to; -1 before any miss
+  MissSide side = MissSide::None;  // where the last miss fell
+  int32_t inRow = 0;               // misses in a row on that side, the last one included
+  int32_t closest = 0;             // the smallest distance so far; 0 before any miss
+
+  // Records a miss by `offset` (not 0) at level `atLevel`, and forgets the misses of any other
+  // level. Returns whether this one came closer than every earlier miss; the first miss at a level
+  // has nothing to be compared with and gives false.
+  bool Add(int32_t atLevel, int32_t offset) {
+    if (level != atLevel) *this = MissTrail{};
+    level = atLevel;
+    const MissSide fell = SideOf(offset);
+    inRow = fell == side ? inRow + 1 : 1;
+    side = fell;
+    const int32_t distance = std::abs(offset);
+    const bool closer = closest > 0 && distance < closest;
+    if (closest == 0 || closer) closest = distance;
+    return closer;
+  }
+};
+
+// The report for a miss by `offset` (not 0): "4 TOO LOW", "CLOSEST: 3 TOO LOW" when no earlier miss
+// came as close, or "ALMOST! 2 TOO LOW" for a near one, which takes precedence.
+std::string MissText(int32_t offset, bool closest) {
+  const int32_t distance = std::abs(offset);
+  const std::string text =
+      std::to_string(distance) + (SideOf(offset) == MissSide::Low ? " TOO LOW" : " TOO HIGH");
+  if (distance <= kNearMiss) return "ALMOST! " + text;
+  return closest ? "CLOSEST: " + text : text;
+}
+
+// The description a try at `level` starts with: the plain instruction, or advice once the last
+// misses there all fell on the same side.
+std::string StartText(const MissTrail& trail, int32_t level) {
+  if (trail.level != level || trail.inRow < kAdviceAfter) return "HOLD AND RELEASE";
+  return trail.side == MissSide::Low ? "HOLD LONGER" : "LET GO SOONER";
+}
+
 void SetText(rv::Text* t, std::string s) {
   if (t) t->text = std::move(s);
 }
@@ -101,6 +172,9 @@
     m_currentLevel = 0;
   }
   m_currentAttempts = std::max(0, prefs.GetInt(keys::kBatteryTries, 0));
+  // The tries are counted across openings, but advice drawn from an earlier visit would be out of
+  // place, so the misses themselves are forgotten.
+  engine().SceneState<MissTrail>() = MissTrail{};
   ShowHintIfNew();
   SetupLevel();
 }
@@ -240,7 +314,8 @@
   // m_currentLevel counts from 0 while the player sees levels from 1.
   SetText(m_textLevel, "Level " + std::to_string(m_currentLevel + 1));
   if (m_textLevel) m_textLevel->color = m_colorText;
-  SetText(m_textDescription, "HOLD AND RELEASE");
+  // The advice stands here and not in the report of the miss, which a quick tap can skip.
+  SetText(m_textDescription, StartText(engine().SceneState<MissTrail>(), m_currentLevel));
   SetText(m_textTries, TriesText(m_currentAttempts));
   SetText(m_textScore, "");
   SetText(m_textPerfect, "");
@@ -302,15 +377,15 @@
 }
 
 bool RVGameScene::InRange(int32_t value) const {
-  // The separate equality test keeps an exact hit valid even if the range is negative, when the
-  // window itself would be empty.
-  return value == m_currentTarget || (value >= m_currentTarget - m_currentRange && value <= m_currentTarget + m_currentRange);
+  // The same measure gives the report of a miss and the bot's release, so the three cannot disagree
+  // about where the window ends.
+  return WindowOffset(value, m_currentTarget, m_currentRange) == 0;
 }
 
 void RVGameScene::StopGraph() {
   if (m_eState != RVGAME_STATE::HOLD || m_isSuccess) return;
   // The gauge is stopped before it is read, so the number shown, the one judged and the width left
-  // on screen agree.
+  // on screen agree. Fail measures the miss from that same width.
   if (m_objectDefault) engine().tweens().CancelAll(m_objectDefault);
   if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->StopSFX(m_audioCharge);
   const int32_t v = CurrentValue();
@@ -333,6 +408,9 @@
     if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->StopSFX(m_audioCharge);
   }
   HideRunEnd();
+  // A video can win the level while the report of a miss is still up; "4 TOO LOW" must not stand
+  // beside "PERFECT!". Once the tap prompt has replaced the report there is nothing to clear.
+  if (m_eState == RVGAME_STATE::RESULTS && !promptShown_) SetText(m_textDescription, "");
   SetBackground(m_colorSuccess);
   m_currentLevel += 1;
   tweens.DelayedCall(kSwitchDelay, [this] { SwitchBattery(); }, gameObject());
@@ -373,9 +451,25 @@
     tweens.RotateZ(m_rootBatteryGroup, kShakeDegrees, kShakeSeconds).SetEase(rv::Ease::InOutCubic).SetLoopPingPong(2);
   }
   m_eState = RVGAME_STATE::RESULTS;
-  tweens.DelayedCall(kPromptDelay, [this] { ShowPressAnyKey(); }, gameObject());
   PlayClip(m_audioFail);
   m_currentAttempts += 1;
+  // The gauge still has the width that was judged, so reading it again gives the same number. An
+  // offset of 0 means that Fail was called without a miss; then there is no side to report.
+  const int32_t offset = WindowOffset(CurrentValue(), m_currentTarget, m_currentRange);
+  if (offset != 0) {
+    const bool closest = engine().SceneState<MissTrail>().Add(m_currentLevel, offset);
+    SetText(m_textDescription, MissText(offset, closest));
+    Pulse(m_textDescription, kPromptScale, std::abs(offset) <= kNearMiss ? kNearMissPulse : kPromptPulse);
+  }
+  // The prompt belongs to this miss alone. After a quick tap and a second miss, the call left from
+  // the first would otherwise find RESULTS again and replace the new report too early.
+  const int32_t miss = m_currentAttempts;
+  tweens.DelayedCall(
+      kPromptDelay,
+      [this, miss] {
+        if (m_currentAttempts == miss) ShowPressAnyKey();
+      },
+      gameObject());
   // Stored before Die so that its flush also saves the new count of tries.
   engine().prefs().SetInt(keys::kBatteryTries, m_currentAttempts);
   m_keeper.Die();  // flushes
@@ -386,6 +480,7 @@
   // The call comes after a delay, and a quick tap may already have set the level up again; the
   // prompt and run-end card must not appear over it.
   if (m_eState != RVGAME_STATE::RESULTS) return;
+  // After a miss this takes the place of its report, which has had kPromptDelay to be read.
   SetText(m_textDescription, "TAP TO CONTINUE");
   Pulse(m_textDescription, kPromptScale, kPromptPulse);
   promptShown_ = true;
@@ -510,6 +605,14 @@
   // Computed just as StopGraph does, so it is the number a release at this moment would give.
   out.push_back({"value", int64_t{CurrentValue()}});
   out.push_back({"won", m_isSuccess});
+  // Present only while a miss stands: the signed distance from the window (negative: too low), the
+  // misses in a row on that side, and the closest miss at this level since the screen was opened.
+  if (m_eState == RVGAME_STATE::RESULTS && !m_isSuccess) {
+    const MissTrail& trail = engine().SceneState<MissTrail>();
+    out.push_back({"miss_by", int64_t{WindowOffset(CurrentValue(), m_currentTarget, m_currentRange)}});
+    out.push_back({"miss_row", int64_t{trail.inRow}});
+    out.push_back({"miss_closest", int64_t{trail.closest}});
+  }
   out.push_back({"levels", int64_t{static_cast<int64_t>(m_listLevelData.size())}});
   out.push_back({"bonus", m_currentLevel >= static_cast<int32_t>(m_listLevelData.size())});
   if (!tableError_.empty()) out.push_back({"error", tableError_});
@@ -526,7 +629,7 @@
       // gauge can reach.
       const int32_t v = CurrentValue();
       // Let go inside the window, or once it has passed (a miss, as a person's would be).
-      if (InRange(v) || v > m_currentTarget + std::max(0, m_currentRange) || v >= m_currentMax) return {K::Release, {}};
+      if (WindowOffset(v, m_currentTarget, m_currentRange) >= 0 || v >= m_currentMax) return {K::Release, {}};
       return {};
     }
     // The bot waits for the prompt, so it does not tap a miss away before the run-end card has
